The reader tests for colour and emissive vectors check only one position: x in the last 4 bytes of the system block and y past it. No vector in them that reaches the end of the block is expected to be read, so a reader that refused sound vectors there would pass. Please also cover vectors that end exactly with the block, with the x and y they give, and an unread parameter whose x and y just fit. A .ydr refused for its colour or emissive vector should also be shown to log its export line before its warning and write no .obj.

The present source test moves the vector of parameter 0 into the last 4 bytes of the system block and asks `readDrawable` what it makes of it. For `matDiffuseColor` and `emissiveMultiplier` it expects a refusal whose reason contains "vector", and for `someOtherVector` it expects the drawable to read with `hasVector` false. These checks are right, but all three cases use the same position.

That leaves one side of the limit without a check. A bounds check can be wrong in two directions: it can let a bad vector through, or it can turn a good one away. The three cases catch the first mistake only. If the reader demanded a few bytes more than the vector has, a vector lying flush against the end of the block would be refused, and the present cases would still pass.

The values are missing too. The present code writes 2.0f as x at the moved place, yet no check reads it back, because the only drawable that is accepted has no vector. The views promise x and y when `hasVector` is true and 0 for both otherwise, so both outcomes can be stated exactly.

The second gap is the path through the driver. The source test calls `readDrawable` directly, so it shows that the reader refuses, but not what a user sees for such a file. `onYdrFile` converts one file and carries its result out at once. A refused drawable there should give the progress line, then `drawable_to_obj`, then the warning, and it should leave no `.obj` behind.

Both needs call for the same unusual resource, so the construction moves out of the loop into `addVectorAtBlockEnd`. It takes the builder, the parameter name and the number of bytes of the vector that must lie inside the system block. It returns the padded block size, which each caller compares with the size of the loaded block. Copying the offset arithmetic into a second test would be the obvious alternative, but two copies of it could drift apart unnoticed.

The arithmetic keeps its present form, with 4 replaced by `inside`. The helper asks for `inside` bytes beyond those in use, rounds the sum up through the page flags, allocates the rest of the block and points the parameter at `padded - inside`. Only the components that fit are written. This matters because `putBytes` grows the block when a write goes past it, and that would move the very end the test depends on.

Take a padded size of 8192 as the example. Under the present lines the vector always starts at 8188, so x fills bytes 8188 to 8191 and y would start at 8192, outside the block. With `inside` set to 4 the new code gives the same position, so the three existing cases keep their meaning and their expected results.

With `inside` set to 16 and the same padded size, the vector starts at 8176 and w ends at byte 8191. The whole vector is in the block, so `matDiffuseColor` and `emissiveMultiplier` must both be accepted, with x equal to 2 and y equal to 3. The present lines have no case that produces this position, and therefore none that would notice a refusal there.

With `inside` set to 8 the vector starts at 8184: x and y fit, while z would start at 8192. I use this position for `someOtherVector` only. The description of `hasVector` speaks of the first vector's x and y, so true is the documented answer there. For the two parameters that material building reads, the refusal is described as the vector lying past its block, which does not settle what happens when only z and w are outside. I would rather not fix an answer that the reader's own contract leaves open.

The checks for accepted drawables then follow from `inside`. `hasVector` must equal `c.inside >= 8`, x must be 2 or 0, and y must be 3 or 0. At 4 bytes this still demands that `hasVector` is false, as today, and it adds that x is 0 even though 2 is stored at the place the pointer names. Exact float comparison is safe here, since the values are small integers that are stored and loaded without any arithmetic.

The size assertion becomes more important with several positions. If the loaded block came out larger than `padded`, the vector would no longer end where the case says, and an accepting case would pass for the wrong reason. The source test keeps its `ASSERT_EQ` on `systemSize()`. The driver test makes the same comparison through `loadResource` before it hands the file to `onYdrFile`.

The driver test writes one file for each of the two refused parameters and converts them in turn. It expects exactly three lines per file, six in all, and for each file the progress line, the export line, and a warning that starts with the usual prefix and names the path. I do not require the reason inside the warning. It probably appears there, but the source test already checks the reason where the reader returns it.

I leave the accepted positions out of the driver test. What a conversion prints for a drawable with an `emissive` shader and no texture would still have to be checked, and a guess at it would make the test brittle. Whether the vector was accepted, and with which values, is a question for the reader, and the source test answers it directly.

The surrounding text has to follow the new scope. The file's opening comment speaks only of vectors past their block, the comment above the case table fixes the position at the last 4 bytes, and the comment on the size assertion talks about y alone. Each of them would be too narrow once the position varies. The trace text also needs the byte count, because the same parameter name now appears in more than one case and a failure must say which position it belongs to.

@@ -1,4 +1,4 @@
-// Driver message order for refused drawables, and colour or emissive vectors that lie past their block.
+// Driver message order for refused drawables, and colour or emissive vectors that end with their block or lie past it.
 #include "app/driver.h"
 #include "common/log.h"
 #include "common/namehash.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 namespace {
 
 using Loc = RscBuilder::Loc;
+
+// Adds to the empty builder b a one-triangle drawable whose only shader parameter is the vector (2, 3, 4, 5).
+// The vector is moved so that its first inside bytes (4, 8, 12 or 16) are the last ones of the system block.
+// Returns the size the loaded system block must have for that to hold.
+uint32_t addVectorAtBlockEnd(RscBuilder& b, const char* parameter, uint32_t inside)
+{
+    const float vector[4] = {2, 3, 4, 5};
+    DrawableDesc d;
+    d.shaders.push_back(makeShader("emissive", {vectorParam(parameter, vector[0], vector[1], vector[2], vector[3])}));
+    d.models.push_back(singleGeometryModel(triangleGeometry()));
+    DrawableLocs locs;
+    addDrawable(b, d, true, &locs);
+    // Asking for inside bytes more than are in use leaves room for the tail, and the page flags
+    // round the size up to what the loaded block will have.
+    uint32_t used = b.blockSize(RscBuilder::System);
+    uint32_t padded = pageFlagsToSize(RscBuilder::flagsForSize(used + inside));
+    Loc tail = b.alloc(RscBuilder::System, padded - used, 1);
+    // With a padded size of 8192 and 4 bytes inside the vector starts at 8188: x fills bytes 8188 to
+    // 8191 and y would start at 8192, outside the block.
+    Loc moved = tail + (padded - inside - tail.offset);
+    // Only what fits is written: a write past the end would make the block grow.
+    for (uint32_t i = 0; i < inside / 4; ++i)
+        b.putF32(moved, 4 * i, vector[i]);
+    b.putPointer(locs.parameterBlocks[0], kParameterData, moved);
+    return padded;
+}
 
 // The lines of the log after "Log started" (the log is read after closing it).
 std::vector<std::string> logLines(const std::string& dir)
@@ -94,36 +121,56 @@
     EXPECT_TRUE(fileExists(dir + "/good.obj"));
 }
 
+TEST_F(ReviewCoreDriver, AVectorPastTheBlockShowsTheExportLineBeforeItsWarning)
+{
+    std::vector<std::string> paths;
+    for (const char* parameter : {"matDiffuseColor", "emissiveMultiplier"}) {
+        paths.push_back(dir + "/" + parameter + ".ydr");
+        RscBuilder b;
+        uint32_t padded = addVectorAtBlockEnd(b, parameter, 4);
+        ASSERT_TRUE(b.writeFile(paths.back()));
+        // In a larger block y would lie inside and the file would not be damaged.
+        ASSERT_EQ(loadResource(paths.back().c_str()).systemSize(), padded);
+        onYdrFile(paths.back().c_str(), config);
+    }
+    closeLog();
+
+    std::vector<std::string> lines = logLines(dir);
+    // Three lines for each refused file.
+    ASSERT_EQ(lines.size(), 3 * paths.size()) << readFileText(dir + "/log.txt");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(lines[3 * i], "Converting ydr: " + paths[i]);
+        EXPECT_EQ(lines[3 * i + 1], "drawable_to_obj");
+        EXPECT_EQ(lines[3 * i + 2].rfind("  WARNING: ", 0), 0u);
+        EXPECT_NE(lines[3 * i + 2].find(paths[i]), std::string::npos);
+    }
+    EXPECT_FALSE(fileExists(dir + "/matDiffuseColor.obj"));
+    EXPECT_FALSE(fileExists(dir + "/emissiveMultiplier.obj"));
+}
+
 TEST(ReviewCoreSource, ColourAndEmissiveVectorsPastTheBlockAreRefused)
 {
-    // The vector of parameter 0 is moved to the last 4 bytes of the system block: its x lies inside, its y not.
+    // The vector of parameter 0 is moved to the end of the system block. With 4 bytes inside, its x lies in the
+    // block and its y not; with 8 both do; with 16 the whole vector does.
     struct Case {
         const char* parameter;
+        uint32_t inside;
         bool refused;
     } cases[] = {
-        {"matDiffuseColor", true},
-        {"emissiveMultiplier", true},
-        {"someOtherVector", false}, // not read by any converter
+        {"matDiffuseColor", 4, true},
+        {"emissiveMultiplier", 4, true},
+        {"someOtherVector", 4, false}, // not read by any converter
+        {"someOtherVector", 8, false},
+        {"matDiffuseColor", 16, false},
+        {"emissiveMultiplier", 16, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        DrawableDesc d;
-        d.shaders.push_back(makeShader("emissive", {vectorParam(c.parameter, 2, 3)}));
-        d.models.push_back(singleGeometryModel(triangleGeometry()));
+        SCOPED_TRACE(std::string(c.parameter) + ", bytes inside: " + std::to_string(c.inside));
         RscBuilder b;
-        DrawableLocs locs;
-        addDrawable(b, d, true, &locs);
-        std::vector<uint8_t>& sys = b.blockData(RscBuilder::System);
-        // Asking for 4 bytes more than are in use leaves room for the tail, and the page flags
-        // round the size up to what the loaded block will have.
-        uint32_t padded = pageFlagsToSize(RscBuilder::flagsForSize(uint32_t(sys.size()) + 4));
-        Loc tail = b.alloc(RscBuilder::System, padded - uint32_t(sys.size()), 1);
-        b.putF32(tail, padded - 4 - tail.offset, 2.0f);
-        // With a padded size of 8192 the vector starts at 8188: x fills bytes 8188 to 8191 and y
-        // would start at 8192, outside the block.
-        b.putPointer(locs.parameterBlocks[0], kParameterData, tail + (padded - 4 - tail.offset));
+        uint32_t padded = addVectorAtBlockEnd(b, c.parameter, c.inside);
         LoadedResource l(b);
-        // If the block came out larger, y would lie inside it and the case would test nothing.
+        // If the block came out larger, more of the vector would lie inside it than the case says.
         ASSERT_EQ(l.file.systemSize(), padded);
         SrcDrawable v;
         std::string why;
@@ -132,8 +179,12 @@
         if (c.refused) {
             EXPECT_NE(why.find("vector"), std::string::npos) << why;
         } else {
-            // The drawable still reads, but the parameter is marked as having no vector.
-            EXPECT_FALSE(v.shaderGroup.shaders[0].parameters[0].hasVector);
+            // The drawable reads; the parameter has a vector just when both x and y lie inside the block.
+            const SrcShaderParameter& p = v.shaderGroup.shaders[0].parameters[0];
+            bool fits = c.inside >= 8;
+            EXPECT_EQ(p.hasVector, fits);
+            EXPECT_EQ(p.x, fits ? 2.0f : 0.0f);
+            EXPECT_EQ(p.y, fits ? 3.0f : 0.0f);
         }
     }
 }
